When the Env refuses one of SQLite's file operations, the errno it gives only picks the SQLite result code and is then lost. `sqlite3_system_errno` can then report an unrelated earlier error, and `SQLITE_FCNTL_LAST_ERRNO` on an open database shows no trace of the refusal.

A refusal should leave its errno where SQLite looks for the system's. An open file should also report it as its last errno, until an operation that the unix file carries out itself fails. A lock that is merely busy does not count as a failure of the file. Result codes stay as they are.

The contract of `beforeIo` in the Env interface is that an errno value fails the operation as if the system had. `refused` keeps only half of that promise. It takes the value in the local `error`, passes it to `failure` to get an SQLite result code, and drops it. A caller learns the kind of operation that failed but not the cause, and a test that injects a specific errno cannot check that this errno reaches the place where a real one would be read.

SQLite offers two ways to ask for the cause. One is `sqlite3_system_errno`, which SQLite fills through the VFS's `xGetLastError` after an I/O or open failure, and the unix VFS answers that from the thread's `errno`. The other is the file control `SQLITE_FCNTL_LAST_ERRNO`, which the unix file answers from a value it stores itself. Today `fileControl` forwards every opcode to the unix file, and that file never hears of a refusal because the operation stops before reaching it.

For the first way, the smallest faithful answer is to assign `errno` in `refused` when the Env says no. This is what a failed system call does, so it covers opening and deleting as well as the operations on open files. The alternative is a remembered value answered by the VFS's own last-error method, but that would need thread-local state and a rule for when it expires, and `errno` already provides both. I assign it after calling `failure`, so nothing runs between the assignment and the return.

The second way needs memory per file, because `errno` may have changed by the time somebody asks. `EnvFile` is the natural place, so it gets an `int` beside `path`, and `vfsOpen` sets it to 0 next to where it sets `path`. An overload of `refused` that takes the `EnvFile` stores the value, and `fileControl` returns it for that one opcode when it is nonzero. Any other opcode, or a file without a remembered refusal, still goes to the unix file.

The delicate point is when to forget. Clearing the value as soon as the Env allows another operation looks simple, but after a failed write SQLite usually rolls back, which means more operations before the application can ask. The errno would often be gone by then. So the value has to survive successful operations and give way only when the unix file itself fails, since that file then holds the more recent cause. A small function that the results pass through does this, and I also use it for size, unlock and the reserved-lock check, because those can fail in the system although the Env is not asked about them.

Two nonzero results are not failures in this sense. `SQLITE_BUSY` means that somebody else holds the lock, so it neither records a refusal nor clears one. `SQLITE_IOERR_SHORT_READ` is how a read past the end of the file comes back, which is routine for a new or short file, so it does not clear one either. A busy refusal still sets `errno`, as a failed lock call would.

Take a write on a healthy open database that the Env refuses with `EIO`. Under the present lines `fileWrite` returns the code from `failure`, and `SQLITE_FCNTL_LAST_ERRNO` then reaches a unix file that has seen no error, so it presumably yields 0. Under the new lines the result code is the same and the control yields `EIO`, even after later successful reads. Now take an open refused with `EACCES` while `errno` still holds `ENOENT` from earlier work: today `errno` stays `ENOENT` unless the Env changes it, and afterwards it is `EACCES`.

Tests should pin down both examples, and also that a refusal with `EAGAIN` on a lock leaves the file's last errno alone. The new member enlarges `EnvFile`, and the unix file sits directly behind it through `this + 1`. The size that SQLite allocates is probably derived from `sizeof(EnvFile)` at registration, which I still have to confirm; alignment holds, since the struct already contains pointers. With the real Env, the extra cost per operation is a comparison or two on the result.

@@ -19,6 +19,7 @@
 struct EnvFile {
   sqlite3_file base;      // first: SQLite sees an EnvFile as a sqlite3_file
   std::string_view path;  // SQLite keeps the name valid until xClose; "" for temporary files
+  int refusal;            // errno of the Env's last refusal; 0 if none, or the unix file failed since
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -40,10 +41,29 @@
   return SQLITE_IOERR;
 }
 
-// 0 when the Env lets `op` on `path` run; otherwise the SQLite result code.
+// 0 when the Env lets `op` on `path` run; otherwise the SQLite result code,
+// with errno set as the system would have: the unix VFS's xGetLastError reads it.
 int refused(FileOp op, std::string_view path) {
   const int error = Env::current().beforeIo(op, path);
-  return error == 0 ? SQLITE_OK : failure(op, error);
+  if (error == 0) return SQLITE_OK;
+  const int rc = failure(op, error);
+  errno = error;
+  return rc;
+}
+
+// The same for an open file, which remembers the errno. A busy lock is no failure.
+int refused(FileOp op, EnvFile& f) {
+  const int rc = refused(op, f.path);
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) f.refusal = errno;
+  return rc;
+}
+
+// Passes on the result of an operation the unix file carried out. If that
+// failed, the unix file knows the last errno, and an earlier refusal is
+// forgotten; a busy lock and a read past the end are no failures.
+int outcome(EnvFile& f, int rc) {
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_IOERR_SHORT_READ) f.refusal = 0;
+  return rc;
 }
 
 // ---- File methods: each asks the Env, then lets the unix file do the work ----
@@ -51,41 +71,47 @@
 int fileClose(sqlite3_file* file) { return realMethods(file).xClose(envFile(file).real()); }
 
 int fileRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-  if (int rc = refused(FileOp::Read, envFile(file).path)) return rc;
-  return realMethods(file).xRead(envFile(file).real(), data, amount, offset);
+  if (int rc = refused(FileOp::Read, envFile(file))) return rc;
+  return outcome(envFile(file), realMethods(file).xRead(envFile(file).real(), data, amount, offset));
 }
 
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (int rc = refused(FileOp::Write, envFile(file).path)) return rc;
-  return realMethods(file).xWrite(envFile(file).real(), data, amount, offset);
+  if (int rc = refused(FileOp::Write, envFile(file))) return rc;
+  return outcome(envFile(file), realMethods(file).xWrite(envFile(file).real(), data, amount, offset));
 }
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (int rc = refused(FileOp::Truncate, envFile(file).path)) return rc;
-  return realMethods(file).xTruncate(envFile(file).real(), size);
+  if (int rc = refused(FileOp::Truncate, envFile(file))) return rc;
+  return outcome(envFile(file), realMethods(file).xTruncate(envFile(file).real(), size));
 }
 
 int fileSync(sqlite3_file* file, int flags) {
-  if (int rc = refused(FileOp::Sync, envFile(file).path)) return rc;
-  return realMethods(file).xSync(envFile(file).real(), flags);
+  if (int rc = refused(FileOp::Sync, envFile(file))) return rc;
+  return outcome(envFile(file), realMethods(file).xSync(envFile(file).real(), flags));
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return realMethods(file).xFileSize(envFile(file).real(), size);
+  return outcome(envFile(file), realMethods(file).xFileSize(envFile(file).real(), size));
 }
 
 int fileLock(sqlite3_file* file, int level) {
-  if (int rc = refused(FileOp::Lock, envFile(file).path)) return rc;
-  return realMethods(file).xLock(envFile(file).real(), level);
-}
-
-int fileUnlock(sqlite3_file* file, int level) { return realMethods(file).xUnlock(envFile(file).real(), level); }
+  if (int rc = refused(FileOp::Lock, envFile(file))) return rc;
+  return outcome(envFile(file), realMethods(file).xLock(envFile(file).real(), level));
+}
+
+int fileUnlock(sqlite3_file* file, int level) {
+  return outcome(envFile(file), realMethods(file).xUnlock(envFile(file).real(), level));
+}
 
 int fileCheckReservedLock(sqlite3_file* file, int* result) {
-  return realMethods(file).xCheckReservedLock(envFile(file).real(), result);
+  return outcome(envFile(file), realMethods(file).xCheckReservedLock(envFile(file).real(), result));
 }
 
 int fileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_LAST_ERRNO && envFile(file).refusal != 0) {
+    *static_cast<int*>(arg) = envFile(file).refusal;
+    return SQLITE_OK;
+  }
   return realMethods(file).xFileControl(envFile(file).real(), op, arg);
 }
 
@@ -163,6 +189,7 @@
   EnvFile& f = envFile(file);
   f.base.pMethods = nullptr;  // SQLite closes only what opened
   f.path = name ? std::string_view(name) : std::string_view();
+  f.refusal = 0;
   if (int rc = refused(FileOp::Open, f.path)) return rc;
   const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, f.real(), flags, outFlags);
   if (f.real()->pMethods) f.base.pMethods = &kFileMethods;
